The test of a live and a killed recorder follows its helper process in a fragile way. Progress is read from whatever piece of output has arrived, so a number cut in half is taken for the real one. The two waits are limited by a count of reads, which says little about the time allowed. The kill uses a raw process id, which is unsafe if the helper has already exited. Progress should come from complete lines, both waits should have plain time limits, and an early exit should show up as an ordinary test failure. Every existing check stays.

The test starts a holder process that prints "written N" as its spool grows, and it reads those numbers to decide when to go on. `lastWritten` waits up to 200 ms for output, takes everything with `readAllStandardOutput()`, splits it at newlines and keeps the number of the last piece that starts with "written ". This treats each read from the pipe as a whole number of lines, which a pipe does not promise. The last piece of the split may be a line whose remainder has not arrived yet.

Suppose one read brings "written 158760", a newline and then "written 1764", and the next read brings "00" and a newline. The present code returns 1764 from the first read, because the cut piece still starts with "written ". The second read yields "00" and an empty piece, which are both ignored, so 1764 stands until another line comes. If I go through `canReadLine()` and `readLine()`, the first call returns 158760, and the cut piece stays in the buffer of the `QProcess`. The next call then reads the completed line and returns 176400.

This matters most after the kill, when the last reported number is read once more and no later line can correct it. The recovered take is probably compared with that number, so a cut number could fail a correct recovery. If the kill itself cuts the last line short, the remainder never arrives, and the number of the last complete line is the honest answer. Appending by hand to a carry-over buffer would also solve this, but `QProcess` is a `QIODevice` and already keeps that buffer.

The waits have a related weakness. The first loop runs at most 100 passes and the second at most 50, but each pass ends as soon as any output arrives. The count therefore gives an upper limit of 20 and 10 seconds only when every pass runs into its 200 ms. If each pass brought 1000 more bytes, the first loop would stop at 100000, and `ASSERT_GE` against 176400 would fail, although the holder is working properly and little time may have passed. With a `QDeadlineTimer` the same output is followed until 176400 is reached or 20 seconds are over.

I put that into one helper, `waitForWritten`, because both loops do the same thing with a different target and limit. The limits become 20000 and 10000 ms, which are the longest times that the present counts intend, so a slow machine gets no less time than before. Raising the pass counts would be a smaller change, but it would leave the actual limit dependent on how the output is divided. The helper first takes the lines that are already buffered, since waiting for new data while the answer is at hand would be pointless.

The holder may also exit early. `waitForReadyRead` then returns at once, so a loop governed only by a deadline would spin until the time is up. The helper therefore also checks that `holder.state()` is `QProcess::Running`. It reads the lines after every wait, whatever the wait returned, so output that arrives together with the exit still counts. With the wait moved out of `lastWritten`, the call after `waitForFinished` reads only what is buffered. That is sufficient, because `QProcess` collects the remaining output when it notices the exit.

The kill belongs to the same repair. `processId()` is 0 once `QProcess` knows that the process has ended, and `::kill` with pid 0 signals the caller's whole process group, so the test would kill itself instead of reporting a failure. `holder.kill()` sends SIGKILL on Unix, as the test requires, and does nothing for a process that is not running. In that case `waitForFinished` returns false and the assertion around it reports the problem. No other use of `<csignal>` should remain, so its include can go.

I leave the expectations as they are, including `EXPECT_GT(written, before)`. The second wait aims at 17640 more bytes, but the check itself only states that the first player goes on recording, and I see no reason to tie it to the holder's pace. No new case is needed either, because this test already exercises both waits, the kill and the last read.

@@ -5,21 +5,35 @@
 #include "recording/take_file.h"
 #include "temp_home.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QtEndian>
-#include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The last "written N" line the holder printed so far.
+// The N of the last complete "written N" line among the output that has arrived, `previous`
+// when there is none. A line that is still on its way stays buffered for the next call.
 size_t lastWritten(QProcess &holder, size_t previous) {
-    holder.waitForReadyRead(200);
     size_t last = previous;
-    for (const QByteArray &line : holder.readAllStandardOutput().split('\n'))
+    while (holder.canReadLine()) {
+        const QByteArray line = holder.readLine().trimmed();
         if (line.startsWith("written ")) last = line.mid(8).toULongLong();
+    }
+    return last;
+}
+
+// Follows the holder's output until it has reported `target` bytes, `msecs` have passed or the
+// holder is gone. Returns the last N reported, `previous` when there was none.
+size_t waitForWritten(QProcess &holder, size_t previous, size_t target, int msecs) {
+    const QDeadlineTimer deadline(msecs);
+    size_t last = lastWritten(holder, previous);
+    while (last < target && holder.state() == QProcess::Running && !deadline.hasExpired()) {
+        holder.waitForReadyRead(int(deadline.remainingTime()));
+        last = lastWritten(holder, last);
+    }
     return last;
 }
 
@@ -31,9 +45,7 @@
     QProcess holder;
     holder.start(QStringLiteral(TAKE_SPOOL_HOLDER), {paths.temp()});
     ASSERT_TRUE(holder.waitForStarted(5000));
-    size_t written = 0;
-    for (int i = 0; i < 100 && written < 176400; ++i)
-        written = lastWritten(holder, written);
+    size_t written = waitForWritten(holder, 0, 176400, 20000);
     ASSERT_GE(written, 176400u) << "a second of take";
     const QStringList live = QDir(TakeSpool::folder(paths.temp())).entryList(QDir::Files);
     ASSERT_EQ(live.size(), 1);
@@ -44,11 +56,10 @@
     EXPECT_EQ(QDir(TakeSpool::folder(paths.temp())).entryList(QDir::Files), live);
     EXPECT_FALSE(QDir(takes).exists() && !QDir(takes).isEmpty());
     const size_t before = written;
-    for (int i = 0; i < 50 && written < before + 17640; ++i)
-        written = lastWritten(holder, written);
+    written = waitForWritten(holder, before, before + 17640, 10000);
     EXPECT_GT(written, before) << "the first player goes on recording";
 
-    ::kill(pid_t(holder.processId()), SIGKILL);
+    holder.kill(); // SIGKILL; nothing happens when the holder is already gone
     ASSERT_TRUE(holder.waitForFinished(5000));
     written = lastWritten(holder, written);
     const QStringList kept = TakeSpool::recoverOrphans(paths.temp(), takes);
